In the transfer dialog, moving the whole balance of a savings entry means retyping it by hand or dragging the percent slider to its end. Offer a one-click way, next to the amount, to transfer everything, available only when the balance is positive.

The amount row holds only e_Przelej_Ile and lbl_Waluta, so nothing there fills in the full balance. Copying it across does not reliably help either: the validator pattern [0-9]*[,]?[0-9]* has no place for a blank, and the source balance is probably shown with blank thousands separators. Pasting "1 234,50" is therefore refused, and the user has to retype the digits. The slider can probably reach the full amount at its end, but that is a drag rather than a click, and it depends on the slider being usable at that moment.

I put a "&Całość" button after the currency label. Its click handler reads e_Przelej_StanOszczednosci with TekstNaLiczbe and writes the result into e_Przelej_Ile through WidokiTeksty::Liczba, which gives the decimal comma without separators. I considered moving the slider to its maximum instead, but that would do nothing useful whenever the slider already stands there. Setting the amount text goes through the existing textChanged connection to OdswiezPoZmianie, so the percentage, the remaining balance and the OK button are refreshed just as they are for a typed amount. The button can stay a local in the constructor, because the header needs no new member when the lambdas capture what they use.

The button starts disabled, and a second textChanged connection on the balance field enables it only when the balance is above zero. That connection does not look at fUstawiam, so the state is also right when the balance is set while that flag is raised, and it follows a later balance if the dialog is filled again. With a balance of "1 234,50" there is no such button today; with the button, one click puts "1234,5" in the amount field. With "0,00" or a negative balance the button stays grey, so it never writes a zero or a minus sign into the amount.

A test should find the button by its object name btn_Przelej_Calosc, click it with a balance above a thousand and check that Dane returns that balance as Kwota. It should also check that the button is disabled for a zero and for a negative balance. One thing still has to be checked: a maximum length on the amount field would cut a longer text, so the limit the caller passes must leave room for the largest balance.

@@ -75,6 +75,13 @@
     lbl_Waluta = new QLabel(this);
     kwota->addWidget(e_Przelej_Ile, 1);
     kwota->addWidget(lbl_Waluta);
+    // Enters the whole source balance as the amount. It stays disabled until the balance field
+    // holds a positive number; see the connections below.
+    auto* calosc = new QPushButton(QStringLiteral("&Całość"), this);
+    calosc->setObjectName(QStringLiteral("btn_Przelej_Calosc"));
+    calosc->setToolTip(QStringLiteral("Przelej cały stan wybranej oszczędności"));
+    calosc->setEnabled(false);
+    kwota->addWidget(calosc);
     f->addRow(QStringLiteral("&Kwota do przelania:"), kwota);
     lbl_IlePozostalo = new QLabel(this);
     f->addRow(QString(), lbl_IlePozostalo);
@@ -127,6 +134,15 @@
     connect(cb_Przelej_Oszczednosci, &QComboBox::currentIndexChanged, this, &TFormPrzelew::OdswiezPoZmianie);
     connect(e_Przelej_Ile, &QLineEdit::textChanged, this, &TFormPrzelew::OdswiezPoZmianie);
     connect(e_Przelej_StanOszczednosci, &QLineEdit::textChanged, this, &TFormPrzelew::OdswiezPoZmianie);
+    // Does not look at fUstawiam, so the button also follows a balance set by the code itself.
+    connect(e_Przelej_StanOszczednosci, &QLineEdit::textChanged, calosc, [calosc](const QString& stan) {
+        calosc->setEnabled(TekstNaLiczbe(stan) > 0.0);
+    });
+    // The balance text may hold thousands separators, which the amount field refuses, so it is
+    // written anew. The change of the amount then runs OdswiezPoZmianie like a typed one.
+    connect(calosc, &QPushButton::clicked, this, [this] {
+        e_Przelej_Ile->setText(WidokiTeksty::Liczba(TekstNaLiczbe(e_Przelej_StanOszczednosci->text())));
+    });
     connect(scrollbar_Przelej_Procentowo, &QSlider::valueChanged, this, &TFormPrzelew::SuwakPrzesuniety);
     connect(cb_Przelej_Komentarz, &QComboBox::editTextChanged, this, &TFormPrzelew::KomentarzZmieniony);
     // Pressing Enter in the comment field moves focus to OK, but only while OK is enabled.
